Reading an SGF file refuses a Go game on a 19 x 19 board when its GM or SZ number is spelt differently, such as SZ[ 19 ], SZ[+19] or GM[01]. Accept these numbers with surrounding white space, a plus sign or leading zeros, so that valid games are not turned away.

CheckGame compares text, not numbers. The game type must be exactly "1", and the board size must be exactly "19" or "19:19". SGF numbers may carry a plus sign and leading zeros, and a wrapped line or a careless editor can leave white space inside the brackets. None of that changes which game the file holds, yet each variant ends in Fail with a message that makes little sense: SZ[ 19 ] is refused because only 19 x 19 games are recorded.

I want the comparison to be numeric. ParseInt already insists that the whole text is consumed, so trailing letters still fail, but it accepts neither white space nor a plus sign. I could loosen ParseInt itself, but AddOwnEntry probably relies on it for wxl's own WX entries, which are meant to be exact. A separate IsNumber that trims, drops one plus sign and then calls ParseInt keeps the tolerance to GM and SZ. For the size, I split at the first colon and check each side against BOARD_SIZE, so "19 : 19" works as well as "19:19".

With SZ[ 19 ], the present comparison sees " 19 ", which equals neither literal, and the file is refused. With IsNumber the text becomes "19", parses to 19 and passes. SZ[13] parses to 13 and is still refused with the same message, which quotes the value as before. GM[01] changes from refused to accepted, while GM[2] stays refused.

The odd inputs keep failing: an empty value has no digits, "19:" has an empty second half, and "19:19:19" leaves "19:19" after the first colon, which is not a number. "+-19" parses to -19, which does not match. A missing GM or SZ is still accepted. A test should pin down the padded, signed and zero-led spellings of both properties, a size pair with spaces around the colon, and the refusals of "19:", "19:13" and an empty size.

@@ -37,6 +37,20 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether text is the number nExpected as SGF may spell it: with a '+' or
+// leading zeros, and with white space around it, as a wrapped line leaves it.
+bool IsNumber(std::string_view text, int nExpected)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int n = 0;
+    return ParseInt(text, n) && n == nExpected;
 }
 
 // A rectangle of setup stones (AB, AW): one point, or "ab:cd".
@@ -353,9 +367,14 @@
 
     void CheckGame() const
     {
-        if (m_node.game && *m_node.game != "1")
+        if (m_node.game && !IsNumber(*m_node.game, 1))
             Fail("GM[" + *m_node.game + "] is not a game of Go; wxl reads only Go (GM[1])");
-        if (m_node.size && *m_node.size != "19" && *m_node.size != "19:19")
+        if (!m_node.size)
+            return;
+        const std::string_view size = *m_node.size;
+        const std::size_t nColon = size.find(':');
+        if (!IsNumber(size.substr(0, nColon), BOARD_SIZE) ||
+            (nColon != std::string_view::npos && !IsNumber(size.substr(nColon + 1), BOARD_SIZE)))
             Fail("board size SZ[" + *m_node.size + "]; wxl records only 19 x 19 games");
     }
 
